Linked images react to the wrong pointer position. When text precedes the image on its line, the hot-spot check finds the image at the start of the line, over the text. The ALT picture can likewise stay hidden while the pointer is on the image, notably when the image is centred or has wrapped to the next line. Hits and ALT should follow the place where the image is painted.

Image tests the hit point against a rectangle whose left edge is x, taken from work.Left. In Line, the measuring branch adds the run's width to out.Width but leaves work.Left alone, so an image that follows text is still tested at the position it would have without that text. Both the layout pass and the hot-spot pass measure, so both have this error. The ALT choice inherits it, because the painting pass compares S.ImageCounter with FHitImage before it has done any hit test of its own for that image.

Take a line whose left is 1, with 40 pixels of text and then a linked image 16 pixels wide. Today a measuring pass accepts HitX from 2 to 16, which lies over the text, and rejects HitX 50, which lies on the image. Once work.Left advances with the text, x is 41. HitX 50 then counts and HitX 10 does not, provided HitY is inside the image.

That alone does not settle ALT. Layout runs before alignment and indent are known, and the painting pass probably receives a rectangle already shifted by them, so a centred image is painted somewhere other than where layout tested it. The numbering is also unreliable: when an image overflows, Image returns true after it has already incremented S.ImageCounter, and the image is counted again on the next line. If that image is the first one, layout knows it as 2 and painting knows it as 1, so its ALT source is not chosen, and a second image could be given its own ALT source by mistake.

I therefore let the painting pass decide for itself. What it lacks at the moment of choosing the source is the size of the SRC picture, so layout records the size of each image that it keeps on a line, and painting tests the hit point at its own x and y against that size. Remembering a hit number from layout cannot work for aligned lines, however well the numbers agree. Measuring the SRC picture again while painting would mean running the whole size logic twice. The recorded sizes are indexed by S.ImageCounter, so an image that moves to the next line has to give its number back before Image returns. This relies on painting replaying exactly the text that layout consumed, which the renderer is built around.

The bounds stay strict on all four sides, and the image must still be inside an anchor. An image at the start of an unshifted line keeps its present hit area and its ALT behaviour. A caller notices that the hot spot of an image after text moves to the image, and that ALT appears in the cases where it is missing today. Tests should cover a hot-spot check on both the text and the image of such a line, ALT on a centred image, and ALT on an image that wraps, with a second linked image after it that keeps its SRC.

@@ -259,9 +259,9 @@
   int FOffset = 0;  // OF, carried from line to line when painting
   int FNewOffset = 0;
   int FAlign = 0, FIndent = 0;
-  // The pass-local number of the image the hit point fell in; its ALT source replaces SRC when it
-  // is painted.
-  int FHitImage = -1;
+  // The size layout measured for each image, in tag order. Painting tests the hit point against it
+  // at the painted place, before it chooses between SRC and ALT.
+  std::vector<TSize> FImageSizes;
   // Set when a measured run inside an anchor is hit; the closing A tag then records the anchor's
   // rectangle and index.
   bool FAnchorPending = false;
@@ -432,6 +432,8 @@
         if (measuring) {
           w = RunWidth(run);
           out.Width += w;
+          // Images after this run are hit-tested at work.Left, so it moves along as when painting.
+          work.Left += w;
           // The hit point is compared relative to the line's left with the run's span. Example:
           // before 40, width 30 gives hits for HitX - Left in 40..70.
           if (S.InAnchor && Q.HitX - lineRect.Left >= before && Q.HitX - lineRect.Left <= out.Width) {
@@ -610,14 +612,20 @@
   int64_t hAttr = Clamp64(ReadNumber(tag.Value("HEIGHT")), 0, MaxImageSide);
   // TOP and MIDDLE count only right after a quote, as in ALIGN="TOP".
   bool top = tag.Has("\"TOP"), middle = tag.Has("\"MIDDLE"), wrap = tag.Has("WRAP");
-  // Both passes count images in the same order, so the numbers match between them. The image hit
-  // earlier is painted from its ALT source, upper-cased.
-  if (paint && S.ImageCounter == FHitImage && tag.Has("ALT")) src = AnsiUpperCase(tag.Value("ALT", true));
+  int x = work.Left, y = lineRect.Top;
+  auto hit = [&](int width, int height) {
+    return S.InAnchor && Q.HitX > x && Q.HitX < x + width && Q.HitY > y && Q.HitY < y + height;
+  };
+  // Both passes count images in the same order, so the number finds the size layout measured for
+  // SRC. An image under the hit point is painted from its ALT source, upper-cased.
+  if (paint && tag.Has("ALT")) {
+    const TSize& measured = FImageSizes[size_t(S.ImageCounter - 1)];
+    if (hit(measured.cx, measured.cy)) src = AnsiUpperCase(tag.Value("ALT", true));
+  }
   std::string upper = AnsiUpperCase(src);
   int dpiX = GetDeviceCaps(C->Handle(), LOGPIXELSX), dpiY = GetDeviceCaps(C->Handle(), LOGPIXELSY);
   if (dpiX <= 0) dpiX = DefaultPixelsPerInch;
   if (dpiY <= 0) dpiY = DefaultPixelsPerInch;
-  int x = work.Left, y = lineRect.Top;
   int w = 0, h = 0;
   auto scaled = [&](int v) { return int(std::lround(v * Q.ScaleFactor)); };
   // An index outside the list draws nothing and leaves the size 0. Sizes follow the DPI ratio, or
@@ -670,11 +678,20 @@
   }
   // In layout, an image that overflows the line but is narrower than it starts the next line. A
   // wider image stays where it is.
-  if (FLayout && out.Width + w > lineRect.Width() && w < lineRect.Width()) return true;
-  if (Q.HitX > x && Q.HitX < x + w && Q.HitY > y && Q.HitY < y + h && S.InAnchor) {
+  if (FLayout && out.Width + w > lineRect.Width() && w < lineRect.Width()) {
+    // The tag is applied again on the next line and must be counted only once.
+    --S.ImageCounter;
+    return true;
+  }
+  if (FLayout) {
+    TSize size;
+    size.cx = w;
+    size.cy = h;
+    FImageSizes.push_back(size);
+  }
+  if (hit(w, h)) {
     R.AnchorValue = S.AnchorValue;
     out.ImageHit = true;
-    FHitImage = S.ImageCounter;
   }
   out.Width += w;
   work.Left += w;
